The camera brain's tests only exercise blends while the game runs at normal speed. CameraBrain promises that blending and damping use scaled time by default and unscaled time once SetIgnoreTimeScale is on, and that ManualUpdate advances by exactly the seconds it is given. These tests check none of that, so a brain that reads the wrong clock would pass them. Please cover blends under pause, slow motion and fast motion with the option off and on, damping during a pause with the option off and on, and stepping the brain by hand. A changed time scale must not leak into later tests.

The brain has two possible clocks. Its header says that blend and damping run on unscaled time when the ignoreTimeScale_ flag is set, and the flag starts out false. The present tests start a blend, call Engine::RunSeconds and read the camera's x. RunSeconds counts unscaled seconds, and at the default time scale of 1 the scaled and unscaled frame times are the same number. The expected values therefore cannot tell which clock the brain reads.

The style table shows this well. Each row sets b's priority, runs 0.25 s and compares x with c.x25. For the Linear row that is 2.5. A brain that always used unscaled time would give 2.5 as well, and so would one that had the option inverted. In a game the difference is obvious: a camera would keep sliding while the game is paused, or a camera meant to move over a pause menu would freeze.

I put the new checks in this file because the choice of clock belongs to the brain. The virtual camera receives a dt in UpdateState, and CameraBlend only maps a share of the blend time to a weight. Only the brain decides which seconds count. The two cameras here already make x a direct reading of blend progress, so each clock error shows up as a plainly different number.

The main addition is a table of time scale, option and expected x, read after 0.5 s of unscaled time in a 1 s linear blend. With the option off, scale 1 gives 5, scale 0.5 gives 0.25 s of scaled time and so 2.5, scale 0 gives 0, and scale 2 completes the blend at 10. With the option on, all four scales give 5. Linear is the right style here because x is then simply ten times the elapsed share, and no easing curve has to be worked out by hand.

Take the row with scale 0.5. At normal speed the same half second gives 5 whichever clock is read, so nothing is learned. In the new table, the row with the option off expects 2.5 and the row with it on expects 5. A brain that ignores the option fails one of the two, and a brain that inverts it fails both.

Each row needs the same settled start. Before it changes the scale, the loop sets the scale back to 1, turns the option off, lowers b's priority and cuts back to a. Without that, the blend left half done by one row would be the start of the next. I use a cut because it needs no time, and I assert that a is active before the measured part begins, so a bad start is not mistaken for a clock error.

In the paused row with the option off I check x alone. Whether the brain already names b as active on a frame of zero length is a separate question that the header does not settle, and the test should not invent a rule for it. The placement is what the clock determines, and it has to stay at 0.

A pause in the middle of a blend is a different case from a pause at its start. The style table is a good place for it, since it already stops a quarter of the way in. I run a further 0.25 s at time scale 0 and expect x to stay at c.x25 and the blending state to stay as it was. For Linear this means 2.5 before and after the pause, and for Cut it means 10 with no blend under way. The scale then goes back to 1, and the existing 0.75 s finishes the blend as before.

The lens should slow down together with the position, so the lens test gets a slow-motion stretch. It stops half way through a 2 s blend, at x 5 and size 10. Another second of unscaled time at scale 0.5 adds 0.5 s, which brings the blend to three quarters: x 7.5 and size 12.5. At full speed the same second would finish the blend at 10 and 15, so the two outcomes are far apart. The depth check after it still holds, and now it also covers a blend that has run on.

The blend from a moving camera adds one more demand. While the game is paused and the option is on, the outgoing camera must still be updated and the weight must still advance. At half way, I pause, switch the option on, move the target from -10 to -50 and run 0.25 s. The weight is then 0.75, so x is a quarter of -50 plus three quarters of 10, which is -5. If a's place were frozen at -10, the result would be 5, and if the blend had stalled while tracking went on, it would be -20.

Damping gets a test of its own, because the header names it beside the blend but it goes through the virtual camera. The target jumps to 10 with XDamping at 1 s. Half a second of pause with the option off must leave the camera at 0. Half a second with the option on must close 90 % of the gap, since damping closes 99 % in one second and the remaining share shrinks exponentially. That gives 9. I allow 1e-2 there, which leaves room for rounding over thirty frames without hiding a wrong clock.

ManualUpdate is the third way for time to reach the brain. It takes dt directly, so the time scale should have no influence on it. With the scale at 0 and no frame in between, a step of 0.25 s must give x 2.5 with b active, and a further step of 1 s must land on 10 with the blend over. The second step deliberately goes past the end, so the check does not depend on whether an elapsed time exactly equal to the duration already counts as finished.

The time scale is global state, so the fixture has to restore it. Engine::Shutdown says it resets the clock, and it probably resets the scale too, but that still has to be checked. Setting the scale to 1 in the fixture's TearDown, before the base class shuts the engine down, makes the isolation explicit. It also holds when an ASSERT leaves a test early, which a reset at the end of each test body would not.

I include engine/Time.h directly, although Engine.h already brings it in, because the file now uses Time by name. The opening comment should mention the time scale as well, since it describes how the tests work. All existing expectations keep their values and tolerances. The new numbers follow from the documented meaning of the option, the blend and the damping, so no engine code has to change.

@@ -2,11 +2,13 @@
  * Checks how the brain picks a live virtual camera by priority and moves the real camera to it, by
  * a cut or a timed blend. Each test changes priorities, enabled state or targets, runs frames so
  * that the brain can react, then reads the real camera's place and lens. With A at x 0 and B at x
- * 10, the real camera's x shows directly how far a blend has come.
+ * 10, the real camera's x shows directly how far a blend has come. Some tests also change the time
+ * scale, to tell apart the scaled and the unscaled clock; the fixture puts it back afterwards.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include "CameraRigFixture.h"
+#include "engine/Time.h"
 
 using namespace engine;
 
@@ -23,6 +25,11 @@
         b = Vcam("B", 5);
         b->transform().SetPosition({10, 0, 0});
         b->SetOrthographicSize(15.0f);
+    }
+    // The time scale is global, so it is restored even when an ASSERT ends a test early.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        CameraRigTest::TearDown();
     }
     VirtualCamera* a = nullptr;
     VirtualCamera* b = nullptr;
@@ -83,11 +90,69 @@
         EXPECT_EQ(brain->ActiveVirtualCamera(), b);
         EXPECT_NEAR(CameraXY().x, c.x25, 1e-3f);
         EXPECT_EQ(brain->IsBlending(), c.style != CameraBlend::Style::Cut);
+        // A pause holds the blend where it is, whatever its style.
+        Time::SetTimeScale(0.0f);
+        Engine::RunSeconds(0.25f);
+        EXPECT_NEAR(CameraXY().x, c.x25, 1e-3f);
+        EXPECT_EQ(brain->IsBlending(), c.style != CameraBlend::Style::Cut);
+        Time::SetTimeScale(1.0f);
         Engine::RunSeconds(0.75f);
         EXPECT_NEAR(CameraXY().x, 10.0f, 1e-4f);
         EXPECT_NEAR(camera->OrthographicSize(), 15.0f, 1e-4f);
         EXPECT_FALSE(brain->IsBlending());
     }
+}
+
+TEST_F(CameraBrainTest, IgnoreTimeScalePicksTheClockOfABlend) {
+    struct Case {
+        float timeScale;
+        bool ignore;
+        float x;  // placement after 0.5 s of unscaled time in a 1 s linear blend
+    };
+    const Case cases[] = {
+        {1.0f, false, 5.0f},
+        {0.5f, false, 2.5f},
+        {0.0f, false, 0.0f},
+        {2.0f, false, 10.0f},
+        {1.0f, true, 5.0f},
+        {0.5f, true, 5.0f},
+        {0.0f, true, 5.0f},
+        {2.0f, true, 5.0f},
+    };
+    EXPECT_FALSE(brain->IgnoreTimeScale());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeScale << " " << c.ignore);
+        // Each case starts settled on A, at normal speed.
+        Time::SetTimeScale(1.0f);
+        brain->SetIgnoreTimeScale(false);
+        b->SetPriority(5);
+        brain->SetDefaultBlend({CameraBlend::Style::Cut, 0.0f});
+        Engine::RunFrames(2);
+        ASSERT_EQ(brain->ActiveVirtualCamera(), a);
+
+        brain->SetDefaultBlend({CameraBlend::Style::Linear, 1.0f});
+        brain->SetIgnoreTimeScale(c.ignore);
+        Time::SetTimeScale(c.timeScale);
+        b->SetPriority(20);
+        Engine::RunSeconds(0.5f);
+        EXPECT_NEAR(CameraXY().x, c.x, 1e-3f);
+    }
+}
+
+TEST_F(CameraBrainTest, DampingRunsOnTheSameClockAsBlends) {
+    Object* target = Target({0, 0, 0});
+    a->SetFollow(target);
+    a->SetXDamping(1.0f);
+    Engine::RunFrames(1);
+    target->transform().SetPosition({10, 0, 0});
+    Time::SetTimeScale(0.0f);
+    Engine::RunSeconds(0.5f);
+    EXPECT_NEAR(CameraXY().x, 0.0f, 1e-4f);
+
+    // Damping closes 99 % of the gap in 1 s, so half of that time closes 90 %.
+    brain->SetIgnoreTimeScale(true);
+    Engine::RunSeconds(0.5f);
+    EXPECT_NEAR(CameraXY().x, 9.0f, 1e-2f);
 }
 
 TEST_F(CameraBrainTest, TheLensBlendsWithThePlace) {
@@ -100,6 +165,11 @@
     EXPECT_NEAR(CameraXY().x, 5.0f, 1e-3f);
     // Half way through the 2 s blend: (5 + 15) / 2 = 10.
     EXPECT_NEAR(camera->OrthographicSize(), 10.0f, 1e-3f);
+    // Slow motion slows both alike: 1 s at half speed brings the blend to 1.5 s of its 2 s.
+    Time::SetTimeScale(0.5f);
+    Engine::RunSeconds(1.0f);
+    EXPECT_NEAR(CameraXY().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(camera->OrthographicSize(), 12.5f, 1e-3f);
     // Both virtual cameras sit at z 0, yet the real camera keeps the rig's depth.
     EXPECT_EQ(camera->transform().Position().z, -10.0f);
 }
@@ -114,6 +184,13 @@
     Engine::RunSeconds(0.5f);
     // A blend from A's old place, frozen at 0, would show 5 here instead.
     EXPECT_NEAR(CameraXY().x, 0.0f, 1e-3f);  // half way from -10 to 10
+
+    // On unscaled time both the tracking and the blend go on during a pause.
+    brain->SetIgnoreTimeScale(true);
+    Time::SetTimeScale(0.0f);
+    target->transform().SetPosition({-50, 0, 0});
+    Engine::RunSeconds(0.25f);
+    EXPECT_NEAR(CameraXY().x, -5.0f, 1e-3f);  // three quarters of the way from -50 to 10
 }
 
 TEST_F(CameraBrainTest, SwitchingOffTheLiveCameraHandsOver) {
@@ -139,6 +216,22 @@
     EXPECT_EQ(CameraXY(), (Vec2{0, 0}));
 }
 
+TEST_F(CameraBrainTest, AManualUpdateTakesItsOwnSeconds) {
+    brain->SetDefaultBlend({CameraBlend::Style::Linear, 1.0f});
+    Engine::RunFrames(1);
+    b->SetPriority(20);
+    // No frame runs from here on, and the time scale must not touch the seconds passed in.
+    Time::SetTimeScale(0.0f);
+    brain->ManualUpdate(0.25f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraXY().x, 2.5f, 1e-3f);
+    // A step past the end of the blend stops at B.
+    brain->ManualUpdate(1.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraXY().x, 10.0f, 1e-4f);
+}
+
 TEST_F(CameraBrainTest, ADestroyedCameraIsDropped) {
     Engine::RunFrames(1);
     Object::Destroy(&a->gameObject());
